The favourites import works out the same facts about a favourite several times. Why a favourite is refused is decided while planning and then derived again for the report; whether it is new is asked during planning and again before registering; logging derives a record's key up to four times and reads the favourite's entries even for a record that it then skips. Please settle each of these once, so that the plan, the report and the registration cannot drift apart. Accepted favourites, messages, their order and the logged entries must stay as they are.

The constructor of `Import` plans the registration. It walks the records, takes each distinct key at its first record, and puts it into either `m_keys` or `m_refused`. Two different conditions lead to a refusal: no contact file can be named for the key, or the key is new and `places` is 0. Both sit in one `if`, and the outcome is only the key in `m_refused`. The reason is known at that moment and then lost.

`problems()` has to recover that reason. It calls `canNameContactFile(key)` again and concludes that a refused key which passes the check must have lacked a place. That is correct today, but only because the constructor has exactly these two reasons. If somebody adds a third one there, `problems()` will report it as `NoPlace` without any complaint from the compiler. The two `describe` calls also differ in a single argument.

The bookkeeping of `places` has a similar shape. After the `if` and `else` have put the key somewhere, the last statement searches `m_keys` to find out which branch was taken, combines that with `isKnown`, and subtracts 1 or 0. The statement needs a two-line comment to explain it. The branch that accepts a new key already knows what this expression reconstructs.

The question of whether a key is new is answered twice as well. The constructor asks `handset::isFavourite(key)` and keeps the answer only for the duration of one loop pass. `run()` then goes through all of `m_keys` and asks again, to skip the known favourites. Nothing in the plan says which keys are going to be registered, although that is the main thing that a plan should say.

I want one function that judges a key and records everything that follows from the judgement. `plan()` has four branches, one for each case: the name is unusable, the key is already a favourite, the key is new and a place is left, the key is new and no place is left. Each branch says what happens, so neither the ternary nor the search in `m_keys` is needed. The constructor is left with counting the free places and skipping keys that are already judged.

The accepted new keys go into `m_newKeys` as well as `m_keys`. This gives `run()` its list directly, and it also replaces the counter: a new key fits as long as `m_newKeys.size()` is less than `freePlaces`. The old counter starts at the number of empty keys and drops by one for each accepted new key, so `places == 0` is the same condition as `m_newKeys.size()` having reached `freePlaces`.

For refusals I add `refuse()`, which takes the reason as a `handset::FavouriteChange`, stores the key in `m_refused` and stores the line from `describe` in `m_problems`. `problems()` then only returns that list. I considered a struct of key and reason in a vector, but the report is the one consumer of the reason, and `m_refused` has to answer `contains` by key. Two parallel string lists are simpler than a struct with a hand-written search.

I also considered a map from key to outcome, which would put everything into one container. The report lists favourites in the order of their first appearance, however, and a sorted or hashed map would lose that order. I would need a separate list to restore it, so the map gains nothing here.

The order of the branches matters. The present condition tests `!canNameContactFile(key)` first, so a key with an unusable name is refused even if it were known, and `problems()` reports it as `Refused` even when no place is free. `plan()` therefore checks the name first, too. The only difference is that `isFavourite` is no longer asked about such a key. It is a query, and its answer has no influence on the outcome in that case.

Take one free place and records for the new keys A, A and B. Under the present lines `places` is 1, A goes into `m_keys` and `places` becomes 0, the second A is skipped, and B goes into `m_refused`; `problems()` then finds that B can name a file and describes it as `NoPlace`. Under the new lines `freePlaces` stays 1. A finds `m_newKeys` empty and is accepted, the second A is skipped, and B finds one key in `m_newKeys`, fails the test 1 < 1 and is refused with `NoPlace`. The line is the same.

Now take no free place, a key K that is already a favourite, and a record with an empty number. K is accepted in both versions, because a known favourite needs no further place, and with the new lines it stays out of `m_newKeys`, so `run()` does not try to register it. The empty key fails `canNameContactFile` and gives one `Refused` line, before and after. In `run()` the present loop visits K and continues past it; the new loop never sees it.

`log()` has its own repetition. It calls `keyOf(record)` for `readEntries`, for the lookup in `m_keys`, for `addEntry`, and a fourth time in the failure message. It also reads the favourite's entries before it looks at `inUse` or at whether the key was accepted. For a record whose `inUse` is 0, which stands for a favourite without entries, this reads a file and throws the result away. I derive the key once and return for these two cases before the read. The check with `isTooOld` needs the entries, so it follows the read.

I keep reading the entries again for each record that may be logged. It is tempting to keep them between records, but `isTooOld` must take into account what earlier records of the same import have just added. With a kept list I would have to imitate how the store replaces its oldest entry. The text of the write failure and its use of `state()` stay as they are, so the count logged so far is still part of the message.

A test should pin the plan down through the command: a file with one known favourite, two new ones and one unusable number against a store with a single free place. It should check both error lines and their order, that the first new favourite is registered and the second is not, and the final summary. With `--strict` the same file should leave the favourites unchanged. A record with `inUse` 0 for a new favourite should still register it while logging no entry, because registration depends on the accepted keys and not on `log()`.

@@ -79,49 +79,29 @@
 class Import
 {
 public:
-    // Plans the registration without changing anything. `places` starts as the number of free
-    // places, which are the empty keys. Each distinct key is judged once, at its first record. A
-    // key is refused if no contact file can be named for it, or if it is new and no place is free.
-    // For example, with one free place and records for the new keys A, A and B: A is accepted and
-    // takes the place, the second A is skipped, and B is refused.
+    // Plans the registration without changing anything. Each distinct key is judged once, by
+    // `plan()`, at its first record. For example, with one free place and records for the new keys
+    // A, A and B: A is accepted and takes the place, the second A is skipped, and B is refused.
     explicit Import(const Records& records)
         : m_records(records)
     {
-        auto places = handset::favouriteKeys().count(QString());
+        // The free places are the empty keys.
+        const auto freePlaces = handset::favouriteKeys().count(QString());
         for (const QByteArray& record : records) {
             const QString key = keyOf(record);
-            if (m_keys.contains(key) || m_refused.contains(key))
-                continue;
-            const bool isKnown = handset::isFavourite(key);
-            if (!canNameContactFile(key) || (!isKnown && places == 0))
-                m_refused += key;
-            else
-                m_keys += key;
-            // Only a key that was just accepted and is not yet a favourite uses up a free place; a
-            // known favourite already has one.
-            places -= m_keys.contains(key) && !isKnown ? 1 : 0;
+            if (!m_keys.contains(key) && !m_refused.contains(key))
+                plan(key, freePlaces);
         }
     }
 
     /// The favourites that cannot be registered, one line each.
-    QStringList problems() const
-    {
-        // A refused key that can name a contact file was refused only for lack of a place, so it
-        // is reported as NoPlace; any other refused key is reported as Refused.
-        QStringList lines;
-        for (const QString& key : m_refused)
-            lines += canNameContactFile(key) ? handset::describe(handset::FavouriteChange::NoPlace, {}, key)
-                                             : handset::describe(handset::FavouriteChange::Refused, {}, key);
-        return lines;
-    }
+    const QStringList& problems() const { return m_problems; }
 
     // Registers every accepted key that is not yet a favourite, before logging anything. A refusal
     // throws with `state()`, which at that point still reports no entries logged.
     void run()
     {
-        for (const QString& key : m_keys) {
-            if (handset::isFavourite(key))
-                continue;
+        for (const QString& key : m_newKeys) {
             const handset::FavouriteChange change = handset::replaceFavourite({}, key);
             if (change != handset::FavouriteChange::Done)
                 throw failure(handset::describe(change, {}, key) + u"; "_s + state());
@@ -140,20 +120,48 @@
     }
 
 private:
-    // The favourite's current entries are re-read for every record. The isTooOld check therefore
-    // also sees the entries that earlier records logged. Three kinds of record are skipped: those
-    // with inUse 0, those of refused keys, and entries that are too old for the favourite's file.
-    // A write failure throws with how much was logged so far.
+    // Accepts or refuses `key`, which has not been judged yet. A known favourite already has its
+    // place. A new one needs one of the `freePlaces`, and each new key accepted before it has taken
+    // one of them. The name is checked first, so a key for which no contact file can be named is
+    // reported as Refused even when no place is free.
+    void plan(const QString& key, qsizetype freePlaces)
+    {
+        if (!canNameContactFile(key)) {
+            refuse(key, handset::FavouriteChange::Refused);
+        } else if (handset::isFavourite(key)) {
+            m_keys += key;
+        } else if (m_newKeys.size() < freePlaces) {
+            m_keys += key;
+            m_newKeys += key;
+        } else {
+            refuse(key, handset::FavouriteChange::NoPlace);
+        }
+    }
+
+    // Keeps the line for `problems()` here, where the reason is known.
+    void refuse(const QString& key, handset::FavouriteChange reason)
+    {
+        m_refused += key;
+        m_problems += handset::describe(reason, {}, key);
+    }
+
+    // Records with inUse 0 and those of refused keys are skipped before any file is read. For every
+    // other record the favourite's current entries are re-read, so the isTooOld check also sees the
+    // entries that earlier records logged; an entry that is too old for the favourite's file is
+    // skipped, too. A write failure throws with how much was logged so far.
     void log(const QByteArray& record)
     {
+        const QString key = keyOf(record);
         Entry entry;
         readEntry(entry, record);
+        if (entry.inUse == 0 || !m_keys.contains(key))
+            return;
         handset::ActivityEntries entries;
-        handset::readEntries(entries, keyOf(record));
-        if (entry.inUse == 0 || !m_keys.contains(keyOf(record)) || handset::isTooOld(entry, entries))
+        handset::readEntries(entries, key);
+        if (handset::isTooOld(entry, entries))
             return;
-        if (!handset::addEntry(entry, keyOf(record)))
-            throw failure(u"the file of %1 cannot be written; %2"_s.arg(keyOf(record), state()));
+        if (!handset::addEntry(entry, key))
+            throw failure(u"the file of %1 cannot be written; %2"_s.arg(key, state()));
         ++m_logged;
     }
 
@@ -161,8 +169,11 @@
     const Records& m_records;
     // Accepted keys, in order of first appearance, without duplicates.
     QStringList m_keys;
-    // Keys that cannot be registered, in order of first appearance.
+    // The accepted keys that were not favourites when planned, in the same order.
+    QStringList m_newKeys;
+    // Keys that cannot be registered, in order of first appearance, and the line that reports each.
     QStringList m_refused;
+    QStringList m_problems;
     int m_logged = 0;
 };
 
